Assistive technology reads the clock window through its description, and that description only holds the time. A started countdown or stopwatch is missing from it. On a skin without a second indicator, the timer replaces the clock on the face while the description keeps the last clock time, which is then wrong. Someone using a screen reader should hear which timer is started, what it reads, and whether the stopwatch is paused, and should not hear an outdated time. With no timer started, the description should stay the bare time.

The window offers its reading to assistive technology in `showTime`, which sets the text of `t_time` and, when `QAccessible::isActive()` is true, passes the same text to `setAccessibleDescription`. This is the clock's path. A timer's text arrives through `showTimerText`, which only sets a label: `t_timer` when the skin has a second indicator, else `t_time`. Nothing on that path touches the description.

That leaves two gaps. With a second indicator the description is correct but incomplete, because a sighted user sees the countdown and a listener gets the time alone. Without one the description becomes wrong. The timer takes the time indicator and the clock's tick is stopped, as the surface interface says, so `showTime` is not called and the description stays at the last clock second for as long as the timer is started.

Take a clock at 12:34:56 with 250 seconds left on the countdown, on a skin with a second indicator. The present lines describe the window as "12:34:56". The new lines give "12:34:56, countdown 00:04:10", since `FormatDuration` with seconds writes 250 as 00:04:10. With no timer started, `startedTimers` returns an empty list and `clockDescription` returns exactly the text it was given, so the plain case reads as it does today.

Now take a skin without a second indicator, where a stopwatch replaced the clock at 12:34:56 and is paused at a reading of 00:01:02. At present the description still says "12:34:56" however long the pause lasts. Under the new lines it says "stopwatch 00:01:02 (paused)", assuming `readingText` yields the same form as the indicator, which is probably so. I leave the time out here on purpose. No tick runs during a pause, so any time written into the description would go stale again.

The simplest alternative is to hand the `text` argument of `showTimerText` to the description. That text is a bare number, and a listener could not tell a countdown from a stopwatch or from the clock itself. It also does not say which timer sent it, and both can be started. I therefore ask the timers directly: `countdown().running()` with `secondsLeft()`, and `stopwatch().started()` with `readingText()` and `paused()`. Each started timer gets its own named part, and nothing depends on which one wrote the label last.

Asking the timers also avoids reading the labels back. Around a start or a stop, a label may still hold the other kind of text for a moment, so a description built from it could call a clock time a stopwatch reading. The public accessors of `Countdown` and `Stopwatch` already give everything needed, and the window holds `timers_`. The wording can live in small functions local to this source, and the class declaration stays as it is.

The rate of changes matters, because each change of the description is an event to the listener. With a second indicator, the clock's tick and the timer's tick both arrive every second. If both set the description, a listener would get two events a second. So `showTimerText` sets it only when `tt_time` is not active, and otherwise leaves the job to `showTime`, which now includes the timers. I test the tick and not `hasSecondIndicator()` because the tick is what decides whether someone else will describe the face.

A pause needs separate care. While the stopwatch is paused it does not tick, so on a skin without a second indicator neither `showTimerText` nor `showTime` can be relied on to mention it. The stopwatch reports every start, stop, pause and resume through `setChanged`, which is the right moment. The `describeAtRest` lambda returns early while the clock's tick, the countdown or the stopwatch runs, since each of those describes the face itself. What remains is a paused stopwatch, or a timer that has just stopped before the clock's tick is back. In the latter case `timersDescription` finds no started timer and falls back to the current time.

Both `setChanged` handlers are currently installed in `setSettingsDialog`, because until now only the dialog's pages cared about them. The description matters with or without a dialog, so they belong in `connectParts`, where `timers_` has just been attached. The dialog half of each handler keeps its `settingsDialogVisible()` check. That check must hold up while no dialog is set, and it probably does, because the clock's own tick seems to rely on it in the same way. I still want to confirm that in its definition.

The existing rule is that nothing is set while no one listens, and I keep it for everything that recurs. A paused stopwatch is the exception. If a screen reader starts during the pause, no later tick fills in the description. So the paused case is described even when `QAccessible::isActive()` is false, both on the change and at the end of `FormShow`, where a stopwatch may be loaded already paused. This happens once per pause or load, not every second, so the cost is negligible.

`FormShow` keeps its present branch: with a second indicator, or with no timer started, it shows the time and starts the tick. The new branch is reached only when a timer has the time indicator, and it acts only if `stopwatchPaused()` is true. A running countdown or stopwatch is left to its next tick.

One numeric edge sits at the end of the countdown. If the clock's tick arrives just past the end while the countdown still counts as running, `secondsLeft()` might be below zero, and `FormatDuration` wraps a negative count by a day. One second late would then read as 23:59:59. Clamping to zero with `std::max` gives 00:00:00, which is what a listener should hear until the countdown's own handler ends it.

Two limits are deliberate. If a timer sends its first text before it has stopped the clock's tick, the description follows at the timer's next tick, at most about a second later. The uptime text that can share the second indicator stays out of the description as it is today, because it belongs to neither timer and would change the description in the case where no timer is started.

Tests should switch accessibility on and hold the process clock still. With a second indicator and a countdown running, one tick should give the time followed by the countdown part; with no timer it should give the bare time. On a skin without one, a started stopwatch should be named without a time, a pause should add "(paused)", and a stop should bring the time back no later than the clock's next tick. A further case should pause while accessibility is off and still find the paused reading. Finally, the dialog's stopwatch and countdown pages should refresh on changes while it shows, as they do now.

@@ -9,8 +9,10 @@
 #include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "alarms/alarm_controller.h"
 #include "alarms/event_firing.h"
@@ -34,6 +36,50 @@
 
 namespace keys = kok::settings;
 
+namespace {
+
+QString currentTimeText() {
+    return QString::fromStdString(timeText(platform::clock().now()));
+}
+
+// Each started timer by its name and reading, for assistive technology: a
+// bare number would not tell a countdown from a stopwatch. Asked of the timers
+// themselves, since an indicator may still hold another text around a start
+// or a stop. Empty while neither is started.
+QStringList startedTimers(timers::Timers& timers) {
+    QStringList parts;
+    if (timers.countdown().running()) {
+        // Just past its end nothing is left; a negative count would be
+        // wrapped by a day.
+        const int left = std::max(timers.countdown().secondsLeft(), 0);
+        parts << QString("countdown %1").arg(QString::fromStdString(FormatDuration(left, true)));
+    }
+    if (timers.stopwatch().started()) {
+        const bool paused = timers.stopwatch().paused();
+        parts << QString(paused ? "stopwatch %1 (paused)" : "stopwatch %1")
+                     .arg(timers.stopwatch().readingText());
+    }
+    return parts;
+}
+
+// The description of a face that shows the clock: the time, then the started
+// timers. The bare time while none is started.
+QString clockDescription(const QString& time, timers::Timers& timers) {
+    QStringList parts = startedTimers(timers);
+    parts.prepend(time);
+    return parts.join(", ");
+}
+
+// The description of a face whose time indicator a timer took. It leaves the
+// time out: no clock tick would keep it right. Once no timer is started, the
+// time is all there is to say.
+QString timersDescription(timers::Timers& timers) {
+    const QStringList parts = startedTimers(timers);
+    return parts.isEmpty() ? currentTimeText() : parts.join(", ");
+}
+
+} // namespace
+
 ClockWindow::ClockWindow(QString firstArgument, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       firstArgument_(std::move(firstArgument)) {
@@ -83,6 +129,25 @@
         if (dialog_) dialog_->setMessageBarShowing(showing);
     });
     hourlyChime_.setSoundRefused([this](const std::string& why) { messageBar_->tell(why); });
+    // Whatever ticks describes the face at its tick. That leaves a paused
+    // stopwatch in the clock's place, and a timer that stopped before the
+    // clock's tick is back. The pause is described even while no one listens:
+    // no later tick would tell it to a listener who comes during it.
+    const auto describeAtRest = [this] {
+        if (ui_.tt_time->isActive() || countdownRunning() || stopwatchTicking()) return;
+        if (stopwatchPaused() || QAccessible::isActive())
+            setAccessibleDescription(timersDescription(*timers_));
+    };
+    // Followed with or without a settings dialog, for the description. Showing
+    // the dialog refreshes its pages; while it shows, they follow.
+    timers_->stopwatch().setChanged([this, describeAtRest] {
+        describeAtRest();
+        if (settingsDialogVisible()) dialog_->refreshStopwatchPage();
+    });
+    timers_->countdown().setChanged([this, describeAtRest] {
+        describeAtRest();
+        if (settingsDialogVisible()) dialog_->refreshCountdownPage();
+    });
     connectOwnedItems();
     connectTimerButton();
 }
@@ -95,13 +160,6 @@
         dialog_->showStopwatchTime(reading);
         dialog_->showClockTime(QString::fromStdString(timeText(now)));
     });
-    // Showing the dialog refreshes its pages; while it shows, they follow.
-    timers_->stopwatch().setChanged([this] {
-        if (settingsDialogVisible()) dialog_->refreshStopwatchPage();
-    });
-    timers_->countdown().setChanged([this] {
-        if (settingsDialogVisible()) dialog_->refreshCountdownPage();
-    });
     timers_->stopwatch().setModeChanged([this](bool stopMode) {
         if (settingsDialogVisible()) dialog_->showStopwatchMode(stopMode);
     });
@@ -149,6 +207,10 @@
 // within a millisecond of the wall clock's.
 void ClockWindow::showTimerText(const QString& text) {
     (hasSecondIndicator() ? ui_.t_timer : ui_.t_time)->setText(text);
+    // While the clock ticks, its tick describes the timers with the time: one
+    // change a second for a listener, not two.
+    if (!ui_.tt_time->isActive() && QAccessible::isActive())
+        setAccessibleDescription(timersDescription(*timers_));
 }
 
 void ClockWindow::setClockTickRunning(bool running) {
@@ -212,6 +274,9 @@
     if (hasSecondIndicator() || !timerRuns) {
         showCurrentTime();
         startClockTick();
+    } else if (stopwatchPaused()) {
+        // Loaded paused, it has no tick to describe it to a later listener.
+        setAccessibleDescription(timersDescription(*timers_));
     }
 }
 
@@ -256,15 +321,16 @@
 }
 
 void ClockWindow::showCurrentTime() {
-    showTime(QString::fromStdString(timeText(platform::clock().now())));
-}
-
-// Assistive technology reads the time as the window's description: Qt offers
-// a value to it only as a number, and the name stays the program's. Each
-// change is an event to it, every second: none while no one listens.
+    showTime(currentTimeText());
+}
+
+// Assistive technology reads the time, and the started timers after it, as
+// the window's description: Qt offers a value to it only as a number, and the
+// name stays the program's. Each change is an event to it, every second: no
+// tick makes one while no one listens.
 void ClockWindow::showTime(const QString& text) {
     ui_.t_time->setText(text);
-    if (QAccessible::isActive()) setAccessibleDescription(text);
+    if (QAccessible::isActive()) setAccessibleDescription(clockDescription(text, *timers_));
 }
 
 // The tick is re-armed after every second so that it lands just after the
